In a tab container the keyboard can only step to the next or previous tab. Reaching a tab further along takes several key presses, and every page on the way is shown and may take the focus. Let Control with a digit go straight to a tab: 1 to 8 for the tab at that place, 9 for the last tab, from the main row or the keypad. A digit with no tab at its place should go unhandled, so that a parent can still use it. Stepping keeps working as it does now, including the wrap at both ends.

The keys of the tab container are decided in two places today. TabStep turns a key event into 1, -1 or 0, and UI_DoKeyboardEvent adds that step to front_, modulo the number of pages. Since the only answer TabStep can give is a step, no key can name a particular tab. The user always moves relative to the page in front.

That is awkward once there are more than three or four tabs. With five pages and front_ at 0, reaching index 3 takes three presses of Control+Tab, or two of Control+Shift+Tab. Each press calls BringTabToFront, so each page on the way is shown, and each press may also move the focus through FocusFirstIn. A derived container that reports from BringTabToFront also reports pages the user never wanted.

Control with a digit is the usual answer to this, and it fits what the function already does. Take the same five pages and a key-down of code 0x34, the digit 4, with kModControl. Under the present lines the step is 0 and UI_DoKeyboardEvent returns false. Under the new ones the digit is 4, the index is 3, and a single BringTabToFront(3) follows. Control+9 gives index 4, the last of the five.

I give 9 to the last tab rather than to the ninth. With nine tabs both readings give index 8, and with fewer tabs the last one is more useful than a digit that does nothing. With twelve tabs Control+9 goes to index 11, and the tabs at indexes 8 to 10 are reached by stepping back from there. That is a fair price for having one key that always finds the end.

The obvious alternative is to keep the int result and encode a digit in it, for example as a step of digit - 1 - front_. That makes the sign and the size of the number mean two things, and the wrap would turn a digit past the end into some other tab. I prefer to leave TabStep as the answer for relative keys and to put a function above it, TabForKey, which returns the index of the wanted tab or no value. UI_DoKeyboardEvent then needs no knowledge of steps or digits.

The wrap arithmetic moves into TabForKey unchanged. With three pages, a step forward from 2 still gives 0, and a step back from 0 still gives 2. The check for an empty container has to come first there, because both the modulo and count - 1 need at least one page. The result for an empty container is the same as before: UI_DoKeyboardEvent returns false.

A digit with no tab at its place needs a decision. With five pages, Control+7 would mean index 6. I could pass that on, since the header promises that an index past the end changes nothing in BringTabToFront, but the call would still be recorded and the key would count as handled. Returning no value is better: the container returns false, nothing is recorded, and a parent is still offered the key. An outer tab container with more pages can then act on it.

The modifiers must follow the same rule for both kinds of key. TabStep masks kModExtra out and compares the rest for equality, so I move that mask into a small helper, PageKeyModifiers, and let the digit check use it as well. Control+Shift+4 is therefore not a tab key, and neither is Control+Option+4. The second matters because some keyboard layouts produce characters with Control and Option held together, and those should remain ordinary typing.

The key codes are virtual-key values, as the events header states. The digits 1 to 9 are 0x31 to 0x39 on the main row and 0x61 to 0x69 on the keypad. The KeyCode enum has no names for them, so I define the four bounds beside the function that reads them. With Num Lock off the keypad sends navigation codes instead, which lie outside both ranges, so those presses are not mistaken for digits. The digit 0 is outside both ranges too and stays unhandled.

The rest of UI_DoKeyboardEvent can stay as it is. The keep reference is still taken before BringTabToFront, which matters just as much for a jump as for a step, because showing a page can drop other references to the container. The focus rule also suits a digit for the tab that is already in front: the page is shown again, and if the focus is inside it, the Contains check leaves the focus where it is.

One difference reaches callers. A Control+digit key-down that arrives at a container with a tab at that place is now handled there, where it used to go on to the parents. A control inside the page that consumes the key itself is probably offered it first, since the container receives keys as an ancestor of the target, but that depends on the router and should be checked. I think the change is acceptable, because the container already claims Control+Tab on the same terms.

A test should use a container with five pages and pin the returned value, GetFrontTabIndex and the call log together. Control+4 should return true and record exactly one "BringTabToFront 3", and Control+9 should bring index 4 to the front. Code 0x64 with Control should act like 0x34. Control+7, Control+0, Control+Shift+4 and a plain 4 should return false and record nothing, and so should the key-up of Control+4. Adding kModExtra to Control+4 should make no difference. It is also worth repeating Control+Tab from the last page and Control+Shift+Tab from the first, since the arithmetic for the wrap now stands in another function.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,7 +27,8 @@
 // of tabs above its pages, the panel container leaves a column at the left for a selection
 // control, and the accordion stacks its sections from top to bottom. In the first two, a new page
 // or size goes through Arrange, a change of page goes through ShowOnly, and calls are noted in a
-// log that TakeCallLog empties.
+// log that TakeCallLog empties. The tab container also changes its page by key: TabForKey finds
+// the tab a key asks for, either a step from the front one or the place a digit names.
 std::string Narrow(const std::wstring& text) {
     std::string out;
     for (wchar_t c : text) out.push_back(c < 128 ? static_cast<char>(c) : '?');
@@ -53,12 +55,17 @@
         if (i != index) pages[i]->UI_Show(false);
 }
 
+// The modifiers that decide whether a key is one of the tab keys. kModExtra is masked out because
+// TabStep and TabDigit compare the flags for equality; any other additional modifier makes the
+// key an ordinary one.
+unsigned PageKeyModifiers(const ui::KeyboardEvent& event) {
+    return event.GetModKey() & ~static_cast<unsigned>(ui::kModExtra);
+}
+
 // The step through the tabs that the key asks for: 1 the next tab, -1 the previous one, 0 none.
 int TabStep(const ui::KeyboardEvent& event) {
     if (!event.IsActionKeyDown()) return 0;
-    // kModExtra is masked out because the flags are compared for equality below; any other
-    // additional modifier makes the step 0.
-    const unsigned flags = event.GetModKey() & ~static_cast<unsigned>(ui::kModExtra);
+    const unsigned flags = PageKeyModifiers(event);
     switch (event.GetOSCode()) {
         case ui::kKeyTab:
             return flags == ui::kModControl ? 1 : flags == (ui::kModControl | ui::kModShift) ? -1 : 0;
@@ -69,6 +76,42 @@
         default:
             return 0;
     }
+}
+
+// The virtual-key values of the digits 1 to 9, on the main row and on the keypad. Each range is
+// without gaps.
+constexpr short kKeyDigit1 = 0x31;
+constexpr short kKeyDigit9 = 0x39;
+constexpr short kKeyKeypad1 = 0x61;
+constexpr short kKeyKeypad9 = 0x69;
+
+// This digit stands for the last tab, however many there are.
+constexpr int kLastTabDigit = 9;
+
+// The digit from 1 to 9 pressed together with Control, 0 for any other key.
+int TabDigit(const ui::KeyboardEvent& event) {
+    if (!event.IsActionKeyDown() || PageKeyModifiers(event) != ui::kModControl) return 0;
+    const short code = event.GetOSCode();
+    if (code >= kKeyDigit1 && code <= kKeyDigit9) return code - kKeyDigit1 + 1;
+    if (code >= kKeyKeypad1 && code <= kKeyKeypad9) return code - kKeyKeypad1 + 1;
+    return 0;
+}
+
+// The index of the tab that the key asks for, given the front tab and the number of tabs. There
+// is none for other keys, for a digit without a tab at its place, and without tabs.
+std::optional<std::size_t> TabForKey(const ui::KeyboardEvent& event, std::size_t front, std::size_t count) {
+    if (count == 0) return std::nullopt;
+    // Steps wrap at both ends. Adding count - 1 steps back without going below zero in unsigned
+    // arithmetic: with 3 pages, back from 0 gives 2, and forward from 2 gives 0.
+    if (const int step = TabStep(event); step != 0)
+        return step > 0 ? (front + 1) % count : (front + count - 1) % count;
+    const int digit = TabDigit(event);
+    if (digit == 0) return std::nullopt;
+    if (digit == kLastTabDigit) return count - 1;
+    // Digits do not wrap: with 5 pages, 4 gives index 3 and 7 gives none.
+    const std::size_t index = static_cast<std::size_t>(digit) - 1;
+    if (index >= count) return std::nullopt;
+    return index;
 }
 
 // Walks up the parents from the node. A node counts as inside itself, and a null node is inside
@@ -173,16 +216,14 @@
 }
 
 bool UI_TabContainer::UI_DoKeyboardEvent(ui::UI_Node*, const ui::KeyboardEvent& event) {
-    const int step = TabStep(event);
-    if (step == 0 || pages_.empty()) return false;
+    // A key that asks for no tab of this container goes on to the parents.
+    const std::optional<std::size_t> wanted = TabForKey(event, front_, pages_.size());
+    if (!wanted) return false;
     // Holds the container while pages and focus change, as those calls may drop other references
     // to it. With a use count of zero no reference is taken, because releasing it would bring the
     // count back to zero.
     const ui::UI_NodeP keep(GetUseCount() > 0 ? this : nullptr);
-    const std::size_t count = pages_.size();
-    // Wraps at both ends. Adding count - 1 steps back without going below zero in unsigned
-    // arithmetic: with 3 pages, back from 0 gives 2, and forward from 2 gives 0.
-    BringTabToFront(step > 0 ? (front_ + 1) % count : (front_ + count - 1) % count);
+    BringTabToFront(*wanted);
     // Showing the page may already have moved the focus into it, in which case it stays where it
     // is.
     if (const UI_TabViewP page = GetTabView(front_); page && !Contains(*page, UI_GetFocusedNodeInTree()))
